The Pacer sink exists so that consumers of one stream overtake each other at random, but sinks with neighbouring "variation" settings are not random relative to each other. In any given stretch of 1024 values, the difference between the work of variations n and n+1 is one of a few fixed numbers, whatever n is, so soak runs with the pairs 1, 2 and 4, 5 largely repeat the same pattern. Neighbouring variations should give unrelated sequences. One variation must still always give the same sequence, though it may differ from today's. The range of work and the 1024-value stretches stay.

Pacer draws a new amount of work whenever `read % 1024 == 0` and spins that many times on each value until the next draw. What makes two such sinks overtake each other is the difference between their draws, so those differences have to vary from one choice of settings to another. The setting "variation" is the only thing a user can change to get another pattern.

The draws come from a linear congruential generator: `next()` multiplies `state` by a constant, adds another constant and returns the top 31 bits. The state probably starts as the variation itself, converted to 64 bits. If two states differ by 1 at the start, the additive constant cancels out of their difference, and after k steps they differ by exactly the k-th power of the multiplier, modulo 2^64. That difference does not depend on the variation at all. Shifting by 33 only rounds it, and `% 20000` only folds it.

The numbers for the first stretch show this. Variation 1 gives 14774 spins and variation 2 gives 17740, a difference of 2966. Variation 4 gives 26 and variation 5 gives 2992, which is 2966 again. Variation 3 gives 17059, which is 681 below variation 2, because the 31-bit result wrapped around. For any neighbouring pair the first difference is close to 2966, -17034, -682 or 19318, off by at most one. Later stretches have other differences, but again only a handful each, shared by every pair. Numbering the sinks 1, 2, 3 is the obvious way to use the setting, and it is the case that suffers.

Discarding some initial draws would not help, since the difference after k steps is independent of the starting point for every k. Multiplying the variation by a large constant before seeding fails for the same reason: the seeds of neighbours would still differ by one fixed amount. The step from variation to work has to be nonlinear. A standard engine such as `std::mt19937_64` would provide that, but it carries a large state for the sake of one draw per 1024 values.

I therefore use the SplitMix64 construction. It adds a multiple of a fixed odd constant to the seed and passes the sum through a finalizer of xor-shifts and multiplications. The xor-shifts break the linearity, so inputs that differ by 1 give results with no fixed difference. Hashing only the seed and keeping the old generator would also work, but then two mechanisms would do the job of one.

Because the finalizer works on a counter, the work for a stretch can be computed directly from the variation and the number of the stretch. `Pace` then holds only the variation, and `workAt(read / 1024)` replaces the draw. Nothing changes during the run, so the sink can take the state by const reference. The stretch number is offset by one, so that variation 0 does not pass zero to the finalizer, which maps zero to zero.

With the new lines, variation 1 starts with 2465 spins and variation 2 with 8110. The difference of 5645 belongs to this pair and is not a value that other neighbours inherit. The same variation still gives the same sequence in every run, because `workAt` depends on nothing but the variation and the stretch.

The edge cases are few. A negative setting becomes a large unsigned number, and the addition and multiplications are unsigned, so wrapping is well defined. `Pace` remains an aggregate with a single 64-bit member, so code that initialises it with one value should compile unchanged. The result is still taken modulo 20000, so the work stays between 0 and 19999, and the bias from reducing a 64-bit number is negligible. The cost is a few multiplications once per 1024 values. The one visible consequence is that a given variation now produces other times than before, so a soak run with an old setting will not replay its old pattern.

A test should pin the first work values of variations 1 and 2 at 2465 and 8110, and check that asking twice for the same stretch gives the same answer. It should also collect the first-stretch differences for a range of neighbouring pairs and require many distinct values, which the present generator cannot deliver. The comment at the top should promise this property too, since whoever picks the settings relies on it.

@@ -1,7 +1,10 @@
 // A plugin for the soak run: "Pacer", a sink that reads every value of its
 // one input and then works a while on it, for a time that changes at random
 // every 1024 values, so that consumers of one stream overtake each other.
-// Its setting "variation" (int) picks the sequence of times. What it read
+// Its setting "variation" (int) picks the sequence of times: always the same
+// one for the same variation, and unrelated ones for different variations,
+// neighbours included, so that sinks with the variations 1, 2 and 3 do not
+// differ by the same few amounts as those with 4, 5 and 6. What it read
 // shows in corvel-run's --stats.
 #include <cstdint>
 #include <stdexcept>
@@ -15,11 +18,24 @@
 using Corvel::Boundary::callback;
 using Corvel::Boundary::noAction;
 
+// The finalizer of SplitMix64: maps 64-bit numbers one to one, and
+// neighbouring numbers to unrelated ones. It is not linear, so a fixed
+// difference between two arguments leaves no fixed difference between their
+// results.
+std::uint64_t mixed(std::uint64_t bits) {
+  bits = (bits ^ (bits >> 30)) * 0xBF58476D1CE4E5B9ULL;
+  bits = (bits ^ (bits >> 27)) * 0x94D049BB133111EBULL;
+  return bits ^ (bits >> 31);
+}
+
+// The times of one sink, one for each stretch of 1024 values. Each follows
+// from the variation and the number of the stretch alone.
 struct Pace {
-  std::uint64_t state;  // of a linear congruential generator
-  std::uint64_t next() {
-    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-    return state >> 33;
+  std::uint64_t variation;  // the node's setting; a negative one wraps
+  // The work on each value of the stretch, in spins, [0, 20000). Stretches
+  // are numbered from 0; the sum wraps, which is harmless.
+  std::uint64_t workAt(std::uint64_t stretch) const {
+    return mixed(variation + (stretch + 1) * 0x9E3779B97F4A7C15ULL) % 20000;
   }
 };
 
@@ -38,7 +54,7 @@
 CVPError pacerRun(CVPNode node) {
   void* state = nullptr;
   if (CVPError code = CVPgetNodeState(node, &state)) return code;
-  Pace& pace = *static_cast<Pace*>(state);
+  const Pace& pace = *static_cast<const Pace*>(state);
   CVPIterator input = nullptr;
   if (CVPError code = CVPgetConsumerIterator(node, 0, &input)) return code;
   std::uint64_t work = 0;
@@ -48,7 +64,7 @@
     if (end != 0) return CVP_SUCCESS;
     const void* value = nullptr;
     if (CVPError code = CVPgetIteratorValue(input, &value)) return code;
-    if (read % 1024 == 0) work = pace.next() % 20000;
+    if (read % 1024 == 0) work = pace.workAt(read / 1024);
     for (std::uint64_t spin = 0; spin < work; ++spin) {
       asm volatile("" ::: "memory");  // work the compiler cannot take away
     }
